A scratch file that cannot be written or read makes the image benchmarks fail badly. The reader benchmarks abort the whole process without a word. The writer benchmarks report only "cannot write", with no path. Throwing file operations after the loops can end the run and lose the message.

A benchmark with such a failure should stop at once and be marked as failed, while the run goes on to the remaining benchmarks. A failed write should name the path and say what is known about its folder. A scratch file that cannot be removed should be mentioned on standard error, not end the run.

The `ScratchFile` constructor calls `std::abort()` when `writeImage` returns false. Its comment gives a sound reason, because a reader benchmark must not time a missing file. The price is too high, though: the process dies with no path and no message, the benchmarks still to come never run, and a report written at the end of the run is probably lost too.

The reader loops have a second problem. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for`, so the loop keeps trying to read. After the loop, `fs::file_size(file.path)` is evaluated. If the read failed because the file has disappeared, that overload throws `fs::filesystem_error`. Nothing in the benchmark function catches it, so the process terminates and the message just stored in the state is never printed.

The writer benchmarks have the same shape. A failed write records the bare text "cannot write" and the loop carries on. Then comes the throwing form of `fs::remove(path)`. A file that is merely missing does not make it throw, but other system errors do, and the `ScratchFile` destructor uses the same form. A destructor is `noexcept` by default, so a throw there goes straight to `std::terminate`.

For the constructor, I keep the reason for the failure in the object instead of aborting. `ScratchFile` gets a string that stays empty when the file is there. Both reader benchmarks check it before their loop, pass it to `SkipWithError` and return. The protection that the abort gave is preserved, since no reader is timed on a file that was not written, but the failure now belongs to one benchmark. Because the instances are static, a repeated entry into the function finds the same stored reason and skips again without another write.

Throwing from the constructor would be the obvious alternative. Each benchmark would then need a `try` block around a static initialisation, and a later entry would attempt the whole write again. A stored reason is simpler, and it fits a file where failures already end in `SkipWithError`.

The message needs more than the path, because the writers return only a `bool`. I don't want to read `errno` after the call: a writer that removes a partial file on failure has probably made other system calls by then. What I can ask reliably is the state of the folder. If it is not a directory, or its status cannot be read, the message says that it is not an accessible folder. Otherwise it gives the free space in whole MiB, and if that query fails as well, the path stands alone. The writers remove a file that they could not write whole, so the figure is not distorted by the partial output.

Take `TMPDIR=/nonexistent` and process id 4711. At present the Intel HEX reader benchmark gets false from `writeImage` and aborts silently. With the new code it is reported as failed with "cannot write /nonexistent/bench_image_4711.hex: /nonexistent is not an accessible folder", and the S-record reader gets the corresponding text for its `.s19` file. The run then continues.

The second example is a small `/dev/shm`. Intel HEX needs more than two characters per image byte, and the reader's scratch files stay in place until exit, so the writer benchmark can find the folder nearly full. Suppose 8 MiB are left. Today the result is "cannot write", which suggests a permission problem as much as anything else. Afterwards it is "cannot write /dev/shm/bench_image_out_4711.hex: 8 MiB free in /dev/shm", which points at the cause.

Inside the loops, the readers and the writers need different exits. A reader returns right after `SkipWithError`, so `fs::file_size` is not reached after a failed read. A writer breaks instead, because an earlier iteration may have left a complete file that still has to be removed. Setting the byte count after that break is harmless, as the benchmark is already marked as failed. The readers' own error text stays as it is, since the message from `result.error()` already describes the failure.

Removal goes through one small function that uses the `std::error_code` overload and therefore does not throw on a file system error. Ignoring the error completely would be shorter, but a leftover file in `/dev/shm` occupies memory until someone deletes it, so the path and the system's reason go to standard error. I leave out `not_a_directory`: if `TMPDIR` names a regular file, nothing could have been created below it, and a complaint about removal would only distract from the write failure. In the present code that same setting probably makes `fs::remove` throw in the writer benchmarks.

The destructor must not remove the path after a failed write. The writers refuse a path that names something other than a regular file and leave it alone, so such an object could still be there and is not ours to delete. Today the question does not arise, because the abort means that the destructor never runs. Checking that the stored reason is empty before removal settles it.

One consequence is worth stating. A failed scratch write no longer kills the process, so a script that watches only for the abort has to look at the reported benchmark errors instead. Failed reads are already reported that way, so the two kinds of failure become consistent. I pass the messages with `c_str()`, as the reader code does already, and the state probably has to copy the text, because `result` is a local whose message goes away with it even today. Successful runs time the same calls and count the same bytes.

A check should pin down three runs. With `TMPDIR` set to a missing folder, all four file benchmarks should report an error with their path, and the checksum benchmarks should still give results. With `TMPDIR` set to a regular file, the outcome should be the same, with no complaint about removal. In a normal run, no scratch file should remain in the folder afterwards and standard error should carry no removal message.

@@ -2,10 +2,13 @@
 // -O3 -march=native (PlainSum.cpp); the readers on a 16 MiB Intel HEX and a 4 MiB S-record file.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "PlainSum.h"
@@ -52,17 +55,47 @@
     return fs::is_directory(shm) ? shm : fs::temp_directory_path();
 }
 
+// The message for a scratch file that could not be written. The writers return only false, so the
+// state of the folder is added: a wrong TMPDIR or a full /dev/shm is the likely cause.
+std::string cannotWrite(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    std::string message = "cannot write " + path.string();
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return message + ": " + folder.string() + " is not an accessible folder";
+    const fs::space_info space = fs::space(folder, error);
+    if (!error)
+        message += ": " + std::to_string(space.available >> 20) + " MiB free in " + folder.string();
+    return message;
+}
+
+// Removes a scratch file. A failure must not end the run, so it is only mentioned on standard
+// error: a file left behind in /dev/shm goes on occupying memory.
+void removeScratch(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    // When the folder is not a folder, no file was created and none is left behind.
+    if (error && error != std::errc::not_a_directory)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(),
+                     error.message().c_str());
+}
+
 // A file written once per run with our own writer and removed at exit.
 struct ScratchFile {
     fs::path path;
-    // The format follows from the extension in the name (.hex or .s19). A failed write aborts,
-    // because the reader benchmarks would otherwise time a missing file.
+    // Why the file could not be written; empty when it was written.
+    std::string failure;
+    // The format follows from the extension in the name (.hex or .s19). After a failed write the
+    // reader benchmarks must skip with the failure, or they would time a missing file.
     ScratchFile(const std::string& name, const Image& bytes) : path(scratchFolder() / name) {
-        if (!zel::image::writeImage(bytes, path, zel::image::formatFromName(path))) std::abort();
+        if (!zel::image::writeImage(bytes, path, zel::image::formatFromName(path)))
+            failure = cannotWrite(path);
     }
     // For the static instances below, this runs at program exit, so the file lives across all
-    // repetitions of its benchmark.
-    ~ScratchFile() { fs::remove(path); }
+    // repetitions of its benchmark. After a failed write, whatever has the path is not ours.
+    ~ScratchFile() {
+        if (failure.empty()) removeScratch(path);
+    }
 };
 
 void BM_ByteSumLibrary(benchmark::State& state) {
@@ -85,10 +118,17 @@
     // process id in the name keeps concurrent runs from sharing a file.
     static const ScratchFile file("bench_image_" + std::to_string(getpid()) + ".hex",
                                   randomBytes(kHexImage));
+    if (!file.failure.empty()) {
+        state.SkipWithError(file.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto result = zel::image::readIntelHex(file.path);
-        // SkipWithError marks the benchmark as failed but does not stop this loop.
-        if (!result) state.SkipWithError(result.error().message.c_str());
+        // SkipWithError does not stop this loop, and file_size below throws for a missing file.
+        if (!result) {
+            state.SkipWithError(result.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     // Throughput here is over the file's text size, whereas the writer benchmarks count the binary
@@ -100,9 +140,16 @@
 void BM_ReadSRecord4MiB(benchmark::State& state) {
     static const ScratchFile file("bench_image_" + std::to_string(getpid()) + ".s19",
                                   randomBytes(kSRecordImage));
+    if (!file.failure.empty()) {
+        state.SkipWithError(file.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto result = zel::image::readSRecord(file.path);
-        if (!result) state.SkipWithError(result.error().message.c_str());
+        if (!result) {
+            state.SkipWithError(result.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file.path)));
@@ -113,9 +160,14 @@
     static const Image bytes = randomBytes(kHexImage);
     // Not static: each entry into the function writes to and then removes this path.
     fs::path path = scratchFolder() / ("bench_image_out_" + std::to_string(getpid()) + ".hex");
-    for (auto _ : state)
-        if (!zel::image::writeIntelHex(bytes, path)) state.SkipWithError("cannot write");
-    fs::remove(path);
+    for (auto _ : state) {
+        if (!zel::image::writeIntelHex(bytes, path)) {
+            state.SkipWithError(cannotWrite(path).c_str());
+            // Not a return: an earlier iteration may have left a file to remove.
+            break;
+        }
+    }
+    removeScratch(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_WriteIntelHex16MiB)->Unit(benchmark::kMillisecond);
@@ -123,9 +175,13 @@
 void BM_WriteSRecord4MiB(benchmark::State& state) {
     static const Image bytes = randomBytes(kSRecordImage);
     fs::path path = scratchFolder() / ("bench_image_out_" + std::to_string(getpid()) + ".s19");
-    for (auto _ : state)
-        if (!zel::image::writeSRecord(bytes, path)) state.SkipWithError("cannot write");
-    fs::remove(path);
+    for (auto _ : state) {
+        if (!zel::image::writeSRecord(bytes, path)) {
+            state.SkipWithError(cannotWrite(path).c_str());
+            break;
+        }
+    }
+    removeScratch(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_WriteSRecord4MiB)->Unit(benchmark::kMillisecond);
